The byte counts in the client packet code are kept by hand, apart from the code that writes the bytes. The rider-info text counts its separators as a bare 6, then spells its layout out again in two format strings that pick texts by number. The ack buffer is a bare 13. If one of these changes without the others, the text is silently cut or the ack is never sent.

Describe the rider-info layout once, and use it both to measure and to write the text. Derive the ack size from its fields. The bytes produced must stay the same, including the short form and its truncation.

The weakness is in how net_format_client_info decides between its two forms. It adds up the lengths of seven texts, starts the total at 6 for four '|' and two newlines, and compares the total with size. The bytes themselves come from separate format strings. The number 6 and the long format string therefore describe the same layout in two places, and nothing ties them together.

If somebody adds a skin to the array and to the long format but leaves the 6 alone, the total is one too small. At exactly the wrong buffer size the function then picks the long form, and snprintf cuts its last character, which belongs to the rider's name. No error appears. The short form has a related problem: it selects texts[0], texts[5] and texts[6] by position, so inserting a text before the number shifts those indices and puts a skin where the number belongs.

net_send_ack has the same weakness on a smaller scale. Its buffer is 13 bytes, and only the comment explains that this is kind, slot, key and sequence. As that comment says, the writer fails if the head grows, and net_send_to_server then drops the packet. I want that number to come from the field sizes, with the size of the head stated right beside net_write_client_head, where anyone changing the head sees it.

For the text, the useful observation is that both forms use the same separators if each separator belongs to the field that follows it. The bike name has none, each skin is preceded by '|', and the number and the name are each preceded by '\n'. Leaving out the four skins together with their separators gives exactly the short form. One table of fields with a long_only mark therefore describes both forms, and no field has to be chosen by index.

One function then walks that table. It returns the length the whole text needs, whatever the buffer size, and stores only what fits. Called with a null buffer and size 0 it only measures, which is the convention snprintf already follows. The long form is chosen when the measured length is below size, so the comparison stays as strict as it is today, and the count cannot disagree with the writing because the same loop does both.

I considered writing the long form straight into the buffer and starting over with the short form when it does not fit. That saves a pass, but it leaves remains of the long text behind the terminator of the short one, which the present code does not do. Measuring first avoids the question, and a second walk over seven short strings costs next to nothing. I also considered net_writer, since the packets already use it. It refuses a write that goes past the end, whereas the short form has to keep as many leading characters as fit, so it does not suit this text.

Take a bike name of "kx250f(2008)", which is 12 characters, skins "a", "b", "c" and "d", number "7" and name "Al". The texts total 19 characters, and the present code adds 6 to reach 25. A size of 26 gives the long form "kx250f(2008)|a|b|c|d\n7\nAl", while a size of 25 gives "kx250f(2008)\n7\nAl". In the new code the walk counts 12, then 2 for each skin with its separator, then 2 for the number and 3 for the name, which is also 25. Both sizes therefore give the same results as before.

With a size of 10 even the short form does not fit. Today snprintf stores "kx250f(20" and a terminator. In the new code the first field copies 9 characters, because one byte is reserved for the terminator, and the position moves on to 12. Each later piece finds its position past the usable space and stores nothing, and the terminator goes into the last byte. With a size of 1 the result is just the terminator, and the existing check still returns early for a null buffer or a size of 0.

The bike name needs some care, because BIKE_NAME_SIZE bytes of a NUL-padded field may hold no terminator at all. The present code handles this by copying the name through a bounded "%.*s" into a buffer one byte longer. The new code gives each field a capacity and stops at the NUL or at that capacity, so the extra copy is unnecessary. The bike_setup texts use their own array sizes as the capacity, which gives the same length as strlen for any terminated string. A row outside the model table still gives an empty name, since that selection stays in place.

The callers in the client and in the reliable-message code pass a text buffer and its size, and that call is unchanged. The server reads this text, so its bytes are effectively protocol and must not move; the same holds for the ack, whose size is still 1 + 4 + 4 + 4 = 13. With snprintf gone from the formatter, I expect <cstdio> to have no remaining use here, so its include can go too.

A test should pin down the boundary: the same setup formatted with a size equal to the full length, and with one byte more, compared against literal strings. It should also cover a short form that is cut, checking the terminator, and an out-of-range bike row, whose long form begins with '|'. For the ack, checking that a loopback peer receives exactly 13 bytes would catch a size constant that no longer matches the head.

@@ -1,7 +1,6 @@
 // The connection record, the clocks and the packets' way out.
 #include "net/net_connection.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +45,12 @@
   return net_send_datagram(w.data, w.at);
 }
 
+// Packet sizes by their fields; client_head_bytes must match what net_write_client_head writes.
+enum {
+  client_head_bytes = sizeof(uint8_t) + 2 * sizeof(uint32_t),  // kind, slot, key
+  client_ack_bytes = client_head_bytes + sizeof(uint32_t),     // head, sequence
+};
+
 void net_write_client_head(net_writer* w, int kind) {
   net_write_u8(w, static_cast<uint8_t>(kind));
   net_write_u32(w, static_cast<uint32_t>(net_own_slot));
@@ -64,13 +69,53 @@
 }
 
 void net_send_ack(uint32_t sequence) {
-  // 13 bytes hold the kind (1), slot (4), key (4) and sequence (4); if the head grew, the writer
-  // would fail and nothing would be sent.
-  uint8_t buffer[13];
+  // The buffer holds exactly the head and the sequence; if the head outgrew client_head_bytes, the
+  // writer would fail and nothing would be sent.
+  uint8_t buffer[client_ack_bytes];
   net_writer w = net_writer_make(buffer, sizeof buffer);
   net_write_client_head(&w, net_kind_ack);
   net_write_u32(&w, sequence);
   net_send_to_server(w);
+}
+
+// One field of the rider-info text. The separator goes before the text; '\0' writes none.
+struct client_info_field {
+  char separator;
+  int long_only;  // left out of the short form, with its separator
+  const char* text;
+  size_t length;
+};
+
+// The text ends at its NUL or, when it fills its array, at capacity.
+static client_info_field client_info_field_make(char separator, int long_only, const char* text,
+                                                size_t capacity) {
+  client_info_field f = {separator, long_only, text, 0};
+  while (f.length < capacity && text[f.length]) ++f.length;
+  return f;
+}
+
+// Stores what fits at position at, keeping a byte for the NUL; returns the position after all of it.
+static size_t client_info_put(char* buffer, size_t size, size_t at, const char* text, size_t length) {
+  if (at + 1 < size) {
+    const size_t room = size - 1 - at;
+    std::memcpy(buffer + at, text, length < room ? length : room);
+  }
+  return at + length;
+}
+
+// Writes the fields of one form, cut to size - 1 characters, and returns the length the whole text
+// needs. A null buffer with size 0 only measures.
+static size_t client_info_write(const client_info_field* fields, size_t count, int long_form,
+                                char* buffer, size_t size) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const client_info_field& f = fields[i];
+    if (f.long_only && !long_form) continue;
+    if (f.separator) at = client_info_put(buffer, size, at, &f.separator, 1);
+    at = client_info_put(buffer, size, at, f.text, f.length);
+  }
+  if (size > 0) buffer[at < size ? at : size - 1] = '\0';
+  return at;
 }
 
 void net_format_client_info(char* buffer, size_t size) {
@@ -78,22 +123,17 @@
   const int row = bike_setup.bike;
   // A bike row outside the model table gives an empty name instead of a read past bike_models.
   const char* bike = row >= 0 && row < BIKE_MODEL_COUNT ? bike_models[row].name : "";
-  char bike_name[BIKE_NAME_SIZE + 1];
-  std::snprintf(bike_name, sizeof bike_name, "%.*s", static_cast<int>(BIKE_NAME_SIZE), bike);
-  const char* texts[7] = {bike_name,
-                          bike_setup.rider_texture,
-                          bike_setup.bike_texture,
-                          bike_setup.wheel_texture,
-                          bike_setup.head_texture,
-                          bike_setup.number,
-                          bike_setup.name};
-  // The 6 counts the four '|' and two newlines. For example, texts totalling 100 characters need
-  // 106 bytes plus the terminator, so a size of 107 or more takes the long form.
-  size_t total = 6;
-  for (const char* t : texts) total += std::strlen(t);
-  if (total < size)
-    std::snprintf(buffer, size, "%s|%s|%s|%s|%s\n%s\n%s", texts[0], texts[1], texts[2], texts[3], texts[4],
-                  texts[5], texts[6]);
-  else
-    std::snprintf(buffer, size, "%s\n%s\n%s", texts[0], texts[5], texts[6]);
+  // The one description of the layout, in wire order; both forms are measured and written from it.
+  const client_info_field fields[] = {
+      client_info_field_make('\0', 0, bike, BIKE_NAME_SIZE),
+      client_info_field_make('|', 1, bike_setup.rider_texture, sizeof bike_setup.rider_texture),
+      client_info_field_make('|', 1, bike_setup.bike_texture, sizeof bike_setup.bike_texture),
+      client_info_field_make('|', 1, bike_setup.wheel_texture, sizeof bike_setup.wheel_texture),
+      client_info_field_make('|', 1, bike_setup.head_texture, sizeof bike_setup.head_texture),
+      client_info_field_make('\n', 0, bike_setup.number, sizeof bike_setup.number),
+      client_info_field_make('\n', 0, bike_setup.name, sizeof bike_setup.name)};
+  const size_t count = sizeof fields / sizeof fields[0];
+  // The long form is taken only when it fits whole, with its NUL.
+  const int long_form = client_info_write(fields, count, 1, nullptr, 0) < size;
+  client_info_write(fields, count, long_form, buffer, size);
 }
